The fuzz target checks that output and messages do not depend on how reads are cut, but in those checks the input is always there when it is asked for. Input that arrives bit by bit, where the source answers that nothing is there yet, goes unfuzzed, although the web page works that way. Please cover it. With such pauses, output and messages must match the usual conversion. At each pause, exactly the lines that have arrived whole must be converted. The lines read and their count must follow the target's own reading rules. Otherwise a fault in resuming could lose or split a line unnoticed.

The property I care about is the one the header comment states: the output and the messages must not depend on how the input arrives. Today `CheckSameWhateverTheReads` tests it by calling `Convert` with a piece size of 1, with an odd size derived from the input, and with 1 << 20 bytes at a time. These three calls vary only where the reads are cut. None of them asks for a source that has nothing to give yet, so the stop-and-resume side of the reader is never compared with anything.

That side is a real part of the program. `ByteSource::Read` may return `kNotYet`, `TextReader` then keeps the unfinished line and reports `waiting()`, and `LineConverter::Run` returns `kWaiting` and continues when it is called again. The web page hands its input over in this manner. A reader that resumes has to remember how far it has scanned and whether a carriage return is still owed its next byte, and arbitrary bytes are good at upsetting that kind of state.

The test support already provides the source I need. `FakeSource::PauseBeforeEachPiece` makes one read answer `kNotYet` before each piece and once more before the end. I therefore need no new fake. What is missing is a driver that uses `LineConverter` and calls `Run` again after every `kWaiting`, because `ConvertLines` is the entry point for input that does not wait.

I considered giving `Convert` a flag for pauses. It would then have to choose between `ConvertLines` and `LineConverter` and carry checks that only make sense at a pause. A separate `ConvertAcrossPauses` repeats a few lines of setup, but it leaves the usual conversion as the plain reference. It returns the same `Converted` value, so the existing comparison of output and errors applies directly.

Comparing the final result alone would be too weak. A converter that held everything back until the end would still produce the right output, yet it would be wrong for input that trickles in. So at each pause I compare `converter.lines()` with the number of LF bytes among the bytes consumed so far. Every LF before a Ctrl-Z ends a line, including one that follows a CR, because the byte after a CR is taken literally and is still an LF. Bytes after a Ctrl-Z cannot disturb the count, since the input has ended there and the loop should finish instead of waiting again.

The count advances through `seen`, so each byte is looked at once however many pauses there are. Running `InputLines` on the growing prefix would be simpler to explain, but with one-byte pieces it would take quadratic time, which hurts a fuzz target. I also flush the output at each pause, so that the conversion resumes with an emptied writer and not only with a partly filled one.

Take the input `a\nb` in one-byte pieces. The present call `Convert(input, 1)` gets its three bytes without a wait and has nothing to say about the moments in between. Under the new check there are four pauses, after 0, 1, 2 and 3 bytes consumed, and the expected line counts are 0, 0, 1 and 1. The unfinished `b` must not be counted at the last pause. Then the source reports the end, the result is `kDone`, and the count must be 2, which is the number of lines `InputLines` gives.

The input `ab\r\n` shows the split line end. With one-byte pieces a pause falls between the CR and the LF, and the expected counts at the five pauses are 0, 0, 0, 0 and 1. If the reader forgot the pending CR on resuming, it could deliver the CR as text or deliver `ab` too early. The present one-byte call cuts the reads at the same place, but the reader never returns to its caller there.

The reader deserves a check of its own as well. A wrong line and a compensating mistake in the conversion are unlikely, but a failure is much easier to place when the delivered line itself is compared. `CheckLinesAcrossPauses` asks for each line until it is there and compares it with the matching entry from `InputLines`. After the last one there must be no further line and no read error. For an empty input, or one holding only a CR, the list is empty and only that final part runs.

The piece and block sizes should be the ones the checks without pauses use, so that a finding in one can be compared with the other. The odd sizes are local variables of `CheckSameWhateverTheReads` now, so I move them into `OddPiece` and `OddBlock` with the same arithmetic. For `a\nb` they give 7 and 113. The very large piece stays useful with pauses: all the bytes arrive at once, and the pause before the end still has to keep an unfinished last line.

In `LLVMFuzzerTestOneInput` the list from `InputLines` is now needed by the new checks and by the loop over the output, so I compute it once and hand it to both. The loop body and its comparisons stay as they are. The header comment has to mention the pauses, since it is the description of what the target promises. I also include `<string_view>` directly, because the new reader helper takes a view.

These checks expect only what the reader and the line loop document: an unfinished line is kept, the lines that are there are converted, and the lines read are counted. They should therefore hold for the program as it stands, although I still have to confirm that by running the target over its corpus. The cost is several more conversions per input, with one-byte pieces the most expensive, and I think that is acceptable at the input sizes a fuzzer usually tries.

@@ -7,12 +7,16 @@
 // a CR to drop, so the second pass is only compared for text without one.)
 // The output and the messages must not depend on how the input arrives:
 // reads cut at 1 byte, at odd sizes taken from the input and in whole
-// blocks give the same. And every old cheat line gives the same record
-// through the one-mask split of the usual line as through the general one.
+// blocks give the same, also when the source says before each of them that
+// its bytes are not there yet: then the line loop converts the lines that
+// have arrived whole, stops, and goes on from there when run again. And
+// every old cheat line gives the same record through the one-mask split of
+// the usual line as through the general one.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cheat_line.h"
@@ -46,11 +50,16 @@
   return {output_sink.text(), error_sink.text()};
 }
 
+// Odd sizes for the pieces and the blocks, taken from the input.
+size_t OddPiece(const std::string& input) { return 2 * (input.size() % 61) + 1; }
+
+size_t OddBlock(const std::string& input) {
+  return 16 + (input.empty() ? 0 : static_cast<unsigned char>(input[0]));
+}
+
 void CheckSameWhateverTheReads(const std::string& input, const Converted& usual) {
-  size_t odd = 2 * (input.size() % 61) + 1;
-  size_t odd_block = 16 + (input.empty() ? 0 : static_cast<unsigned char>(input[0]));
   if (!(Convert(input, 1) == usual)) abort();
-  if (!(Convert(input, odd, odd_block) == usual)) abort();
+  if (!(Convert(input, OddPiece(input), OddBlock(input)) == usual)) abort();
   if (!(Convert(input, size_t{1} << 20, 256 * 1024) == usual)) abort();
 }
 
@@ -98,6 +107,66 @@
   return lines;
 }
 
+// Converts bytes that come with a pause before each piece, as they reach
+// the web page. At a pause the lines that have arrived whole, one for each
+// LF, are converted and the unfinished one is not; in the end there are
+// `line_count` lines.
+Converted ConvertAcrossPauses(const std::string& bytes, size_t piece, size_t block,
+                              size_t line_count) {
+  FakeSource source(bytes, piece);
+  source.PauseBeforeEachPiece();
+  upcheat::TextReader reader(source, block);
+  FakeSink output_sink, error_sink;
+  upcheat::TextWriter output(output_sink, 4096);
+  upcheat::TextWriter errors(error_sink, 0);
+  upcheat::LineConverter converter(reader, output, errors);
+  size_t seen = 0;
+  uint64_t whole_lines = 0;
+  upcheat::LoopResult result;
+  while ((result = converter.Run()) == upcheat::LoopResult::kWaiting) {
+    for (; seen < source.consumed(); ++seen)
+      if (bytes[seen] == '\n') ++whole_lines;
+    if (converter.lines() != whole_lines) abort();
+    if (!output.Flush()) abort();
+  }
+  if (result != upcheat::LoopResult::kDone) abort();
+  if (converter.lines() != line_count) abort();
+  if (!output.Flush()) abort();
+  return {output_sink.text(), error_sink.text()};
+}
+
+// Asks for the next line until it is there; false at the end.
+bool ReadLineAcrossPauses(upcheat::TextReader& reader, std::string_view& line) {
+  while (!reader.ReadLine(line))
+    if (!reader.waiting()) return false;
+  return true;
+}
+
+// The reader alone delivers just `lines`, whatever the pauses cut.
+void CheckLinesAcrossPauses(const std::string& input,
+                            const std::vector<std::string>& lines, size_t piece,
+                            size_t block) {
+  FakeSource source(input, piece);
+  source.PauseBeforeEachPiece();
+  upcheat::TextReader reader(source, block);
+  std::string_view line;
+  for (const std::string& expected : lines)
+    if (!ReadLineAcrossPauses(reader, line) || line != expected) abort();
+  if (ReadLineAcrossPauses(reader, line) || reader.failed()) abort();
+}
+
+void CheckSameAcrossPauses(const std::string& input,
+                           const std::vector<std::string>& lines,
+                           const Converted& usual) {
+  const size_t sizes[][2] = {{1, 8192},
+                             {OddPiece(input), OddBlock(input)},
+                             {size_t{1} << 20, 256 * 1024}};
+  for (const auto& [piece, block] : sizes) {
+    CheckLinesAcrossPauses(input, lines, piece, block);
+    if (!(ConvertAcrossPauses(input, piece, block, lines.size()) == usual)) abort();
+  }
+}
+
 std::string Written(const std::string& line) {
   std::string out;
   for (char c : line) out += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -135,11 +204,13 @@
   std::string input(reinterpret_cast<const char*>(data), size);
   Converted usual = Convert(input);
   CheckSameWhateverTheReads(input, usual);
+  const std::vector<std::string> lines = InputLines(input);
+  CheckSameAcrossPauses(input, lines, usual);
   CheckBothSplitsAgree(input);
   const std::string& output = usual.output;
   size_t at = 0;
   bool has_cr = false;
-  for (const std::string& line : InputLines(input)) {
+  for (const std::string& line : lines) {
     has_cr = has_cr || line.find('\r') != std::string::npos;
     std::string same = Written(line);
     if (output.compare(at, same.size(), same) == 0) {
